The general information and distro pages both place a label box left of each single-line field, and each page works out that layout with its own copy of the same arithmetic and fixed coordinates. Moving a field or changing the gap means correcting several numbers in step. Describe this layout once, for the two grouped label boxes of general information too, with every page drawn exactly as today.

The general information and distro pages share a layout: a label box starts at x = 40 on the field's row, the field's frame stands to its right, and the text is drawn at x = 45, 11 dots below the top of the row. Both loops spell this out in three push_back calls that differ only in the right edge of the box, which is 130 on one page and 160 on the other. Those two numbers are not independent choices. The distro field starts at x = 165, so its box ends 5 dots before it, and 130 follows the same rule for a field at x = 135. The two grouped boxes of general information go further and also write their rows as literals, 300 to 315 and 360 to 375.

I want the rule stated once, in terms of the field. labelBoxBeside derives the box from a FormItem: the right edge is field.x - 5 and the bottom is field.y + field.h. addQuestionBeside then appends the box, the frame and the text in that order. I keep two helpers because the grouped labels need the box alone: three frames follow each box before any text is drawn, and the second group has its own text position at y = 368. A single helper with switches for these cases would be harder to read than the calls it replaces. Passing the right edge as a parameter would remove the repeated calls but leave 130 and 160 as numbers to keep in step with the fields.

For the first distro question the field is at (165, 140) with a width of 335. The present lines give a box from (40, 140) to (160, 155), a frame that ends at x = 500 and a text at (45, 151). With the helper, 165 - 5 is again 160, and 140 plus the field height is 155 as long as kFieldHeight is 15. For the first group of general information, the literal box (40, 300, 130, 315) becomes the box beside f.items[8], which comes out the same if that field stands at (135, 300) with a height of 15. The second group relies on f.items[11] standing at y = 360 in the same way. These field positions are the one assumption to check before relying on the result.

The order of the decorations matters, because they are drawn in sequence, so the helper keeps box, frame, text. In the general information loop the field is a reference into f.items while the helper grows the form. That is safe because it appends only to decorations, so items never reallocates during the call. The distro loop keeps adding its own item, and its last question stays separate because its wide label sits on the row above the field.

A test should compare the complete decorations of both pages with the present coordinates, texts and order. The entries most worth pinning are the two grouped boxes, since they change from literals to derived values. The form functions keep their signatures, so application_run.cpp, which passes their results to FormEngine, needs no change.

@@ -13,6 +13,19 @@
 Decoration frameOf(const FormItem& field) {
     return Decoration::box(field.x, field.y, static_cast<int16_t>(field.x + field.w),
                            static_cast<int16_t>(field.y + field.h));
+}
+
+// The label box left of a field, on the field's row, ending 5 dots before it.
+Decoration labelBoxBeside(const FormItem& field) {
+    return Decoration::box(40, field.y, static_cast<int16_t>(field.x - 5), static_cast<int16_t>(field.y + field.h));
+}
+
+// Draws a question left of its field: the label box, the field's frame, then
+// the text. The field itself is already among the form's items.
+void addQuestionBeside(FormDescription& form, const FormItem& field, const std::string& question) {
+    form.decorations.push_back(labelBoxBeside(field));
+    form.decorations.push_back(frameOf(field));
+    form.decorations.push_back(Decoration::label(45, static_cast<int16_t>(field.y + 11), question));
 }
 
 // The artist, music and programmer forms: every question in a label box
@@ -47,18 +60,13 @@
         // Fields 1..8: a label box left of the field, on its row.
         const char* const labels[] = {"HANDLE",  "REAL NAME",  "AGE",     "VOICE #",
                                       "ADDRESS", "CITY/STATE", "COUNTRY", "YEARS BBSING"};
-        for (int16_t i = 0; i < 8; ++i) {
-            const FormItem& field = f.items[static_cast<size_t>(i)];
-            f.decorations.push_back(Decoration::box(40, field.y, 130, static_cast<int16_t>(field.y + 15)));
-            f.decorations.push_back(frameOf(field));
-            f.decorations.push_back(Decoration::label(45, static_cast<int16_t>(field.y + 11), labels[i]));
-        }
+        for (size_t i = 0; i < 8; ++i) addQuestionBeside(f, f.items[i], labels[i]);
         // Fields 9..11 and 12..14: one label box for each group of three, on
         // the row of its first field, drawn before the group's frames.
-        f.decorations.push_back(Decoration::box(40, 300, 130, 315));
+        f.decorations.push_back(labelBoxBeside(f.items[8]));
         for (size_t i = 8; i < 11; ++i) f.decorations.push_back(frameOf(f.items[i]));
         f.decorations.push_back(Decoration::label(45, 311, "3 REFERENCES"));
-        f.decorations.push_back(Decoration::box(40, 360, 130, 375));
+        f.decorations.push_back(labelBoxBeside(f.items[11]));
         for (size_t i = 11; i < 14; ++i) f.decorations.push_back(frameOf(f.items[i]));
         f.decorations.push_back(Decoration::label(45, 368, "3 BOARDS"));
         f.decorations.push_back(Decoration::label(52, 373, "you frequent"));
@@ -113,9 +121,7 @@
         for (int16_t i = 0; i < 9; ++i) {
             const FormItem field{165, static_cast<int16_t>(140 + 20 * i), 335, kFieldHeight};
             f.items.push_back(field);
-            f.decorations.push_back(Decoration::box(40, field.y, 160, static_cast<int16_t>(field.y + 15)));
-            f.decorations.push_back(frameOf(field));
-            f.decorations.push_back(Decoration::label(45, static_cast<int16_t>(field.y + 11), labels[i]));
+            addQuestionBeside(f, field, labels[i]);
         }
         // The last question's wide label takes the row where its field would
         // stand; the field sits on the row below.
